The small fixed-size child windows stay where they are when the main window's area shrinks. One that stood near the right or bottom edge then ends up partly or wholly outside, and if the area has no scroll bars, it is hard to reach. On any axis without scroll bars, such a window should lie inside the area when it is shown and after every resize of the area, aligned to the left or top edge if it is too large to fit. When the area grows again, a window that was pushed aside should return to its previous place, unless it has been moved meanwhile.

ChildFrame gives a small window its frame and does its sizing in one moment: when the view receives QEvent::Show, it calls setFixedSize on the sub-window with the larger of the current size and the minimum size hint. After that it watches for a Close event on windows that are not closable, and otherwise lets events pass. Nothing in the filter looks at the position of the sub-window or at the size of the area around it, so the place the window has when it is shown is simply kept.

That matters because QMdiArea does not move ordinary sub-windows when it is resized, and its scroll bars are off by default. Take an area of 1000 by 700 with a sub-window of 400 by 300 at (560, 380). If the user narrows the main window until the area is 500 by 350, the sub-window is still at (560, 380), which is completely outside. The user cannot drag it, because no part of its title bar is left to grab, and must enlarge the main window first. For a window the user may not close, this is worse, since it also takes the activation back while it is out of sight.

These windows are the right ones to treat this way. Their size is fixed, so the user cannot shrink them to fit, and position is the only thing left to adjust. Many of the program's dialogs, from the settings to the about window, go through useFixedChildFrame, so a solution inside ChildFrame reaches them without any change in the views.

The signal I need is the resize of the area's viewport, because the viewport is the parent of the sub-windows and its rectangle is what the user sees. ChildFrame is already an event filter, so I install it on the viewport too and react to QEvent::Resize. A widget has its new size by the time that event is delivered, so reading the viewport size inside the filter is safe. The filter does not consume the event, and the area's own handling of it continues.

For the position itself, each axis takes the wanted coordinate, limits it to the room minus the window's length, and never goes below 0. In the example, an area of 500 by 350 gives x as the smaller of 560 and 100, and y as the smaller of 380 and 50, so the window goes to (100, 50). If the area shrinks to 300 by 200, both differences are negative and the result is (0, 0). The window then sticks out at the right and bottom, but the start of its title bar remains visible. I write this with qMax and qMin rather than qBound, because qBound expects a lower bound that does not exceed the upper one.

Clamping alone would have an unpleasant side effect: a short narrowing of the main window would move every dialog for good. I therefore keep two points. One is home_, the place the window has been given, and the other is placed_, where this class last put it. When the area returns to 1000 by 700, the target is computed from home_ again, so the window goes back to (560, 380) instead of remaining at (100, 50).

The two points also tell me when somebody else has moved the window. If its position differs from placed_ at the next check, the user dragged it or the program moved it, and that position becomes the new home_. The alternative is to filter Move events on the sub-window with a flag that marks my own moves. That needs a filter on closable sub-windows as well, and hidden widgets receive their move events late. Comparing positions at the moment they are needed avoids both. Both points start at (0, 0), which needs no special first case: a window at the origin has the origin as its home, and any other position is taken over at once.

A consequence to accept deliberately is that a window the user has dragged partly over the edge is pulled fully inside on the next resize of the area or when it is shown again. I prefer this to a rule about how much of the title bar has to remain visible. Such a rule needs an arbitrary number of pixels, and the simple one is easy to predict.

Scroll bars need care. An area that offers them lets the user reach a window beyond the edge, and scrolling itself shifts the positions of the sub-windows. I limit a coordinate only on an axis whose policy is Qt::ScrollBarAlwaysOff. On an axis with any other policy, the window stays where it is.

The check also has to run on Show, after setFixedSize, because the final size may reach past the edge even if the position was fine for the smaller size. Show is also the natural time to begin watching, since the sub-window is normally inside its area by then. Repeated Show events must not install the filter anew, so the watched viewport is remembered and compared. If the view is later shown in another area, the old viewport is released first. When adopt() takes a different sub-window, both points are reset, since the former window's place means nothing to the new one.

Lifetime deserves attention, because the sub-window is held as a plain QObject pointer. A viewport event can in principle arrive while the sub-window is being torn down, so the positioning code uses qobject_cast and does nothing if the object is no longer a QMdiSubWindow or has no area. The viewport is held in a QPointer, and Qt drops the filter when ChildFrame is destroyed along with its view.

A test can put a view with a fixed frame into a QMdiArea, show it near the lower right corner, and shrink the area. It should pin down that the sub-window's rectangle lies inside the viewport, that growing the area restores the first position, and that a move made in between is respected as long as it fits. Two more cases are worth having: an area smaller than the window, where the position must be (0, 0), and an area with scroll bars enabled, where a resize must leave the position alone.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +47,13 @@
     QPointer<Button> cancel_;
 };
 
+// The place on one axis, nearest to the wanted one, where a window of this
+// length lies inside the room; a window too long for it starts at the edge,
+// so that the beginning of its title bar can be reached.
+int insideRoom(int wanted, int length, int room) {
+    return qMax(0, qMin(wanted, room - length));
+}
+
 class ChildFrame : public QObject {
 public:
     ChildFrame(QWidget* view, bool closable) : QObject(view), view_(view), closable_(closable) {
@@ -57,7 +65,13 @@
         if (watched == view_ && e->type() == QEvent::ParentChange) adopt();
         if (watched == view_ && e->type() == QEvent::Show && sub_) {
             sub()->setFixedSize(sub()->size().expandedTo(sub()->minimumSizeHint()));
+            watchArea();
+            keepInside();
             if (!closable_ && !guarding_) guard();
+        }
+        // The viewport has its new size already when this event arrives.
+        if (watched == viewport_ && e->type() == QEvent::Resize) {
+            keepInside();
         }
         // The user's ways of closing the window; the program removes it
         // without a close event.
@@ -78,6 +92,9 @@
         auto* sub = qobject_cast<QMdiSubWindow*>(view_->parentWidget());
         if (!sub || sub == sub_.data()) return;
         sub_ = sub;
+        // The place of a former sub-window says nothing about this one.
+        home_ = QPoint();
+        placed_ = QPoint();
         Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
         if (closable_)
             flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -85,6 +102,36 @@
             flags |= Qt::WindowStaysOnTopHint;
         sub->setWindowFlags(flags);
         if (!closable_) sub->setSystemMenu(nullptr);
+    }
+
+    // Listens to the size of the area that the sub-window is in now; a
+    // repeated call for the same area changes nothing.
+    void watchArea() {
+        QMdiArea* area = sub()->mdiArea();
+        QWidget* viewport = area ? area->viewport() : nullptr;
+        if (viewport == viewport_.data()) return;
+        if (viewport_) viewport_->removeEventFilter(this);
+        viewport_ = viewport;
+        if (viewport) viewport->installEventFilter(this);
+    }
+
+    // Moves the sub-window into the visible part of the area, or back towards
+    // its own place when there is room again. Where the area can scroll, the
+    // user reaches the window that way, and it is left alone on that axis.
+    void keepInside() {
+        auto* sub = qobject_cast<QMdiSubWindow*>(sub_.data());
+        QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+        if (!area) return;
+        // Not where it was put last: the user or the program has moved it.
+        if (sub->pos() != placed_) home_ = sub->pos();
+        QPoint target = home_;
+        const QWidget* viewport = area->viewport();
+        if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            target.setX(insideRoom(home_.x(), sub->width(), viewport->width()));
+        if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            target.setY(insideRoom(home_.y(), sub->height(), viewport->height()));
+        placed_ = target;
+        if (sub->pos() != target) sub->move(target);
     }
 
     // Installed after the form host's own filter, so that this one sees the
@@ -106,6 +153,12 @@
 
     QWidget* view_;
     QPointer<QObject> sub_;
+    // The viewport of the area, watched for its size.
+    QPointer<QObject> viewport_;
+    // The place given to the sub-window by the user or the program, and the
+    // one where keepInside() has put it; they differ while it is pushed aside.
+    QPoint home_;
+    QPoint placed_;
     bool closable_;
     bool guarding_ = false;
 };
